When random problem generation cannot write its files, the error box can mislead. A write that is refused for a reason other than a system error, such as RANPRB1.NDE and RANPRB1.LIN being one file, is still reported as an I/O error with a meaningless number. A write that fails after one file has already changed says "Disk full" or similar, and nothing about the folder now holding a mismatched pair. The box should give the real reason for such a refusal, and say how each file was left once any has changed. Failures that change no file should keep today's system error texts.

The weak spot is the failure branch of GenerateProblem. When WriteProblemFiles returns a false WriteResult, the box text is InputOutputErrorText(written.SystemError), whatever kind of failure it was. That function only knows errno values: it switches on the number, and anything it does not recognise ends in the default, "I/O error " followed by the number.

A WriteResult says more than that. Its Failure member separates System, where SystemError is the system's number, from SameFile, ProtectedFile and NoReader, where the writer itself refused. SystemError starts at 0 and only has a meaning for System, so for the other three it is probably still 0. The box then reads "I/O error 0", which names no cause and cannot be looked up. The very next statement stores written.FailureText() in result.failure, so the correct reason is already at hand and only the window user misses it.

The second gap concerns WriteResult::States, which records for every file whether it is Old, New or Partial. The writer prepares all files before it commits any, so most failures leave both files Old. A failure during the commits can still leave the node file New and the link file Old or Partial. The two files then no longer describe one problem, yet the box gives only the system's reason. Someone who later loads that pair has had no warning.

Take a folder in which RANPRB1.LIN is a symbolic link to RANPRB1.NDE. The write is refused with WriteFailure::SameFile. Under the present lines the box most likely says "I/O error 0". With the new FileErrorText the box shows written.FailureText(), which for a refused name says why it was refused. Nothing is written in that case, so both states should be Old and no further line follows.

Now take a write into /tmp/p that replaces the node file and then fails on the link file with ENOSPC, leaving the states New and Partial. Today the box is just "Disk full". Afterwards it is "Disk full", then "/tmp/p/RANPRB1.NDE holds the new problem." and "/tmp/p/RANPRB1.LIN was written only in part.", each on its own line. This assumes that States carries the names as they were passed in, which is probably so but worth confirming in the writer. The user now knows which file to distrust.

For system errors I keep the short wording. The header of this module documents those texts as what the window shows, and existing tests probably compare them exactly. Using FailureText() for every failure would be simpler, but it would turn "File not found" into a file name plus the system's own message, and nobody needs that change. So InputOutputErrorText keeps its body, and only its comment becomes more precise: it speaks for a write that the system refused.

I also considered adding cases for the refusals inside InputOutputErrorText. It takes a plain int, so it would need invented numbers or a second parameter, and it would repeat wording that WriteResult already owns. A small function that looks at Failure first and then picks the source of the words is cleaner, and a new WriteFailure value would automatically get its own reason instead of a number.

For the state lines, the deciding question is when to show them. If every file is Old, nothing on disk has changed and the reason alone is the whole story, so FileStatesText returns an empty string. As soon as one file is not Old, I list every file, including the untouched one, because the useful information is the contrast between the two. AnyPartial() is not enough as the condition: a New node file beside an Old link file is a mismatch with no partial file in it.

The wording for Old needs care. FileState::Old covers both a file that keeps its earlier content and one that still does not exist, so "holds the old problem" could be false. "was not written" is true in both cases. For Partial, "was written only in part" matches a file written in place and stopped part-way. If States were ever empty, all_of returns true and the box shows just the reason, which is a sensible fallback.

I keep everything in one box. A second Box call would make the window show two messages in a row for one event, and a caller that reads only the first notice would miss the states. The message texts of this program use '\r' as the line break, so each state line starts with one. result.failure stays as it is, because it is defined as the failing file with the system's reason and the command line prints it in place of the box.

Nothing else in the branch has to move. The outcome is still FileError, and the function still returns at the same point. The code needs all_of, so the file includes <algorithm>; it also names std::pair and std::string directly now, so I include <utility> and <string> rather than lean on other headers.

A test should pin down three things. With RANPRB1.LIN linked to RANPRB1.NDE, the outcome is FileError, there is one notice, and its text equals result.failure and does not start with "I/O error". With a folder that does not exist, the box is still exactly the existing system text, with no '\r' in it. With a link file whose write fails after the node file is in place, the box begins with the system text and names both files. The third case depends on the platform, for example a link to a device that is always full, and which state each file ends in should be checked against the writer first.

@@ -1,6 +1,9 @@
 #include "generator/GenRand4.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "workspace/ProblemFiles.h"
 
@@ -10,7 +13,9 @@
 constexpr const char* NodeFileName = "RANPRB1.NDE";
 constexpr const char* LinkFileName = "RANPRB1.LIN";
 
-// The input/output error report in the platform's words.
+// The input/output error report of a write the system refused, in the
+// platform's words. A write refused for another reason has no error number
+// (see FileErrorText).
 std::string InputOutputErrorText(int errorNumber) {
     switch (errorNumber) {
         case ENOENT:
@@ -28,6 +33,45 @@
         default:
             return "I/O error " + std::to_string(errorNumber);
     }
+}
+
+// How a failed write left one of its files. An untouched file may hold an
+// older problem or not exist at all.
+const char* FileStateText(FileState state) {
+    switch (state) {
+        case FileState::New:
+            return "holds the new problem";
+        case FileState::Partial:
+            return "was written only in part";
+        default:
+            return "was not written";
+    }
+}
+
+// A line for every file of a failed write that had already changed one of
+// them: the two files no longer belong together. Empty when all are untouched.
+std::string FileStatesText(const WriteResult& written) {
+    const bool untouched = std::all_of(
+        written.States.begin(), written.States.end(),
+        [](const std::pair<std::string, FileState>& file) {
+            return file.second == FileState::Old;
+        });
+    if (untouched)
+        return {};
+    std::string text;
+    for (const auto& [name, state] : written.States)
+        text += "\r" + name + " " + FileStateText(state) + ".";
+    return text;
+}
+
+// The error box of a failed write: the input/output error report where the
+// system refused, otherwise why the write itself was refused; then how the
+// files were left, if any of them changed.
+std::string FileErrorText(const WriteResult& written) {
+    const std::string reason = written.Failure == WriteFailure::System
+                                   ? InputOutputErrorText(written.SystemError)
+                                   : written.FailureText();
+    return reason + FileStatesText(written);
 }
 
 bool CountsFit(int32_t origins, int32_t destinations) {
@@ -108,7 +152,7 @@
     const WriteResult written = WriteProblemFiles(ws, nodeFile, linkFile, GeneratorFieldWidth);
     if (!written) {
         result.outcome = GenerateOutcome::FileError;
-        result.report.Box(MsgKind::Error, InputOutputErrorText(written.SystemError));
+        result.report.Box(MsgKind::Error, FileErrorText(written));
         result.failure = written.FailureText();
         return result;
     }
